When an address constant refers to a variable that is itself reached through a pointer, the translator always produces the pointer converted to an integer plus a byte offset. This happens even if the variable is an array and the offset falls exactly on one of its elements. Arrays named directly by a symbol already get the `&a[i][j]` form in that situation. Please give arrays reached through a pointer the same element form when the offset and target type allow it, so the tree still says which element is meant. Other addresses should keep the byte-offset form they have today.

In tran_address_constant, a variable base is first turned into a reference tree. If that tree is a TK_ID, the code tries array_element_address and falls back to generic_address. If it is a TO_DEREF, the code takes the pointer p from its first kid, converts it to BETYPE_I4, adds the offset with OP_IADD and converts the sum to the target type. The second path never asks whether the variable is an array, so an element address there always loses its structure.

The cause is the interface of array_element_address. It takes an ST, reads the array type from st->ty and builds the TO_ARRAYELT chain on Make_ID_Node(st). A variable behind a pointer has no symbol of array type to pass: the array is the object `*p`, described by the TO_DEREF tree. The division by strides and the type match do not depend on a symbol at all, only on the array type, the offset and the target.

I therefore separate the two halves. element_indexes works out the index for each dimension from a TY, and indexed_address wraps any base tree in TO_ARRAYELT nodes and takes its address. array_element_address keeps its signature and becomes a short combination of the two, with the symbol as the base. The TO_DEREF path uses the same pair with Tree_TY(ref) as the array type and ref itself as the base. Make_Node_2 copies the kid record it is given, so using ref as the innermost kid leaves that record untouched.

Two alternatives look simpler but are worse. Passing the symbol of p to array_element_address would not work, because that symbol's type describes the pointer, so the loop over array dimensions would never be entered and the result would always be null. A single helper that takes a ready base tree would make array_element_address create an identifier node before knowing whether any element matches. The expression translator also calls that function and goes on to something else when it gets null, so each failed attempt would leave an unused node. With the indexes computed first, Make_ID_Node still runs only on success.

Take `int a[3][4]` reached through p, with offset 24 and an `int*` target. The present lines give p as a 32-bit integer plus 24, converted to `int*`. In the new lines, stride 16 gives index 1 with 8 left, then stride 4 gives index 2 with 0 left, and the result is `&(*p)[1][2]`. Both denote the same location, but the second keeps the array and its element in the tree. Later phases that reason about which object an access touches can probably do more with that.

With offset 6 on the same array, the indexes come out as 0 and 1 with 2 bytes left over. element_indexes returns false, and the address stays p plus 6 as it is now. A structure behind p with offset 8 never enters the loop, so it remains p plus 8. A stride that is not constant, a zero stride and a pointee type that matches no dimension also lead to the old addition. The vector may hold partial indexes after a failure, but it is a local of the branch and is dropped there.

For symbols, the result has to stay exactly as it is. The loop keeps its checks in the same order, including the limit of 20 dimensions and the match through Similar_Types with 22, and the nodes are built in the same sequence. An address just past the end still keeps its element form, and this now applies to `*p` as well: offset 48 gives `&(*p)[3][0]`. The comments on the pointer path and at the top of the file describe only the old behaviour there, so they need to change too.

A test should translate an address constant into an array reached through a pointer and check for two TO_ARRAYELT levels over a TO_DEREF at offset 24. It should check for OP_IADD at offset 6 and for a base that is not an array. A directly named array at offset 24 should still give `&a[1][2]`, which covers the shared index computation. It remains to be checked that the type Tree_TY reports for these references is the array type; if it is not, the pointer path simply falls back to the addition.

@@ -1,8 +1,9 @@
 /*
  * Translates IL constants into trees and constant symbols. tran_constant_node chooses by kind:
  * numbers become leaves holding their value, strings and aggregates become references to data
- * symbols, and addresses go to tran_address_constant. That function prefers the form `&a[i][j]`
- * from array_element_address and otherwise uses generic_address, a symbol plus a byte offset.
+ * symbols, and addresses go to tran_address_constant. That function prefers the form `&a[i][j]`,
+ * also for an array that is itself reached through a pointer, and otherwise adds a byte offset to
+ * the symbol (generic_address) or to the pointer.
  * Symbols are remembered in each constant's constant_info, so repeated uses share them. A null
  * result means that the constant has no tree here.
  */
@@ -90,6 +91,18 @@
                      Fold_Node_1(TO_TAS_LOG, a, Cur_Src_Line), Cur_Src_Line);
 }
 
+// Defined beside array_element_address below.
+bool element_indexes(TY* a, int64_t offset, TY* target, std::vector<int64_t>& indexes);
+
+// `&base[i][j]`: the address of the element of the array `base` that the indexes select, the
+// outermost dimension first.
+ND* indexed_address(ND* base, const std::vector<int64_t>& indexes) {
+  ND* tree = base;
+  for (int64_t i : indexes)
+    tree = Make_Node_2(TO_ARRAYELT, tree, Make_Int_Const_Node(static_cast<int32_t>(i), BETYPE_I4), Cur_Src_Line);
+  return Fold_Node_1(TO_ADDR, tree, Cur_Src_Line);
+}
+
 }  // namespace
 
 ST* tran_constant_st(il_constant* c) {
@@ -202,10 +215,13 @@
         if (ND* r = array_element_address(ref->st, offset, t)) return r;
         return generic_address(ref->st, offset, t);
       }
-      // Here the variable is itself reached through a pointer p, so its address is p and the
-      // constant becomes p plus the offset, added as a signed 32-bit number. With offset 8,
-      // `&(*p)` turns into p + 8.
+      // Here the variable is itself reached through a pointer p, so its address is p. An array
+      // gets the element form with `*p` as its base: for `int a[3][4]`, offset 24 and an `int*`
+      // target give `&(*p)[1][2]`. Otherwise the constant becomes p plus the offset, added as a
+      // signed 32-bit number: with offset 8, `&(*p)` turns into p + 8.
       if (ref->opcode == TO_DEREF) {
+        std::vector<int64_t> indexes;
+        if (element_indexes(Tree_TY(ref), offset, t, indexes)) return indexed_address(ref, indexes);
         ND* p = Kid(ref, 0);
         return Promote_Type(Fold_Node_2(OP_IADD, Promote_Type(p, BETYPE_TY(BETYPE_I4)),
                                         Make_Int_Const_Node(static_cast<int32_t>(offset), BETYPE_I4), Cur_Src_Line),
@@ -239,41 +255,46 @@
   return nullptr;
 }
 
-// Tries to express symbol plus offset as an array element, one dimension per step. For `int
+namespace {
+
+// Tries to express an offset into an array of type a as indexes, one dimension per step. For `int
 // a[3][4]`, offset 24 and an `int*` target, stride 16 gives index 1 with 8 left, then stride 4
-// gives index 2 with 0 left: `&a[1][2]`. Offset 6 leaves 2 at the end and returns null, as does a
-// non-pointer target; callers then use generic_address.
-ND* array_element_address(ST* st, int64_t offset, TY* target) {
-  if (!st || !target || target->kind != KIND_POINTER) return nullptr;
+// gives index 2 with 0 left: `&a[1][2]`. Offset 6 leaves 2 at the end and returns false, as does a
+// non-pointer target; the indexes are then of no use.
+bool element_indexes(TY* a, int64_t offset, TY* target, std::vector<int64_t>& indexes) {
+  if (!target || target->kind != KIND_POINTER) return false;
   TY* e = TY_pointee(target);
-  TY* a = st->ty;
-  std::vector<int64_t> indexes;
   while (a && a->kind == KIND_ARRAY) {
     Array_Rec* r = TY_array(a);
     TCON s{};
     // A stride not known at translation time, as in a variable-length array, rules out computing
     // an index.
-    if (!r || !Is_Const_Node(r->dims[0].stride, &s)) return nullptr;
+    if (!r || !Is_Const_Node(r->dims[0].stride, &s)) return false;
     const int64_t stride = Targ_To_Host(s);
     // Elements of size zero would otherwise cause a division by zero just below.
-    if (stride == 0) return nullptr;
+    if (stride == 0) return false;
     // Indexes are not compared with the array's extent, so the address just past the end keeps its
     // element form: offset 48 in `int a[3][4]` gives `&a[3][0]`.
     indexes.push_back(offset / stride);
     offset %= stride;
-    if (indexes.size() > 20) return nullptr;
+    if (indexes.size() > 20) return false;
     // The element must start exactly at the address: a remainder would be
     // lost in the element form.
-    if (offset == 0 && Similar_Types(r->elem, e, 22)) {
-      ND* tree = Make_ID_Node(st);
-      for (int64_t i : indexes)
-        tree = Make_Node_2(TO_ARRAYELT, tree, Make_Int_Const_Node(static_cast<int32_t>(i), BETYPE_I4), Cur_Src_Line);
-      return Fold_Node_1(TO_ADDR, tree, Cur_Src_Line);
-    }
+    if (offset == 0 && Similar_Types(r->elem, e, 22)) return true;
     // Goes one dimension deeper with the remaining offset. This happens even at remainder 0 if the
     // element type does not match: offset 16 with an `int*` target passes the row type first and
     // ends as `&a[1][0]`.
     a = r->elem;
   }
-  return nullptr;
-}
+  return false;
+}
+
+}  // namespace
+
+// The element form for an array that the symbol names directly; null when there is none, and
+// callers then use another form such as generic_address.
+ND* array_element_address(ST* st, int64_t offset, TY* target) {
+  std::vector<int64_t> indexes;
+  if (!st || !element_indexes(st->ty, offset, target, indexes)) return nullptr;
+  return indexed_address(Make_ID_Node(st), indexes);
+}
